ArcBulge gets the bulge wrong for some arcs that run a little over a half turn. With the centre at the origin, the counter-clockwise arc from (-13,0) to (12,5) sweeps about 202.6 degrees, yet IsLongArc answers false and the bulge describes an arc of about 157.4 degrees. Whether this happens depends on how the ends are turned around the centre. Please support long arcs whose ends are nearly opposite in any direction, both clockwise and counter-clockwise, so that drawings and measured lengths follow the programmed path. Arcs already recognised as long must stay long, and half circles must keep their bulge.

ArcBulge takes the angle between the two radii from the arc cosine, which always lies between 0 and π. That value alone cannot distinguish an arc from its complement to a full turn. IsLongArc makes that choice: when it returns true, theta becomes kFullTurn minus theta. A wrong answer from IsLongArc therefore gives a bulge for a different arc between the same two ends.

IsLongArc runs LongInFrame twice, once on the plain coordinates and once on coordinates rotated by 45 degrees. Each call looks for a side of the centre on which both ends lie, above, right, left or below, and then compares the ends along the other axis. If the ends share no side in either frame, none of the conditions holds and the answer is false. So false means either that the arc is short or that the test found no side to judge from.

The two frames together offer eight directions, 45 degrees apart. Both ends lie on the side facing a direction only if that direction is less than 90 degrees from each of them. For ends that are θ apart, the usable directions form an open window of 180 − θ degrees. Below 135 degrees the window is wider than 45 degrees and always contains one of the eight directions. From 135 degrees up, it may contain none, depending on how the pair is turned.

The arc from (-13,0) to (12,5) around the origin shows the gap. The ends lie at 180 and about 22.6 degrees, so the window runs from 90 to about 112.6 degrees with both limits excluded, and no multiple of 45 falls inside. In the plain frame the smaller y is 0, which is not above the centre, and the x values have opposite signs. In the rotated frame the ends are roughly (-9.19,-9.19) and (4.95,12.02), which straddle both axes. IsLongArc returns false.

The present lines then continue with a cosine of -156/169, which is -12/13, and theta is about 157.4 degrees. The tangent of a quarter of that is about 0.8198. The counter-clockwise arc really sweeps about 202.6 degrees, and its bulge is about 1.2198. The smaller value describes an arc of the same radius 13, but around (-1,5) instead of the origin, and about 35.7 long instead of about 46.0.

This matters because the path parser passes its parsed I and J values to ArcBulge, and the path geometry adds up edge lengths and extents from bulges. An arc with its centre mirrored across its chord therefore probably reaches both the drawing and the measurements, with nothing to mark it as wrong.

The direction of the turn between the radii settles these cases without any axes. The cross product of the start radius and the end radius is positive when the end lies less than a half turn counter-clockwise from the start, and negative when it lies less than a half turn clockwise. A counter-clockwise arc with a negative cross product must go the long way, and so must a clockwise arc with a positive one. In the example the cross product is -65, so the counter-clockwise arc is long and the bulge becomes about 1.2198.

I considered adding more rotated frames, since that continues the existing pattern. A pair of frames turned by a further 22.5 degrees would catch this example, but it only narrows the gap: ends 170 degrees apart leave a window of 10 degrees, which can still miss every direction. The sign of the cross product has no such blind directions, and it costs less than further rotations.

I also considered dropping the frames and relying on the cross product alone. That would change answers the task wants kept. Take a clockwise arc from (2,2) to (1,0.5) around the origin, where the two radii differ. Both ends are above the centre and 2 is greater than 1, so LongInFrame calls it long, while the cross product of -1 calls it short. When the ends almost coincide, rounding could also decide the sign, and a wrong sign there means nearly a full turn of error.

So the new test comes in as a third alternative after the two frames, and it only speaks when the dot product of the radii is negative, meaning the ends are more than a quarter turn apart. The frames already find a common side for any pair less than 135 degrees apart, so this limit opens no new gap. Because the three tests are joined by a logical or, an arc that is long today cannot become short.

Half circles need some care. With opposite ends the cross product should be zero, but a centre computed as start plus offset can carry rounding, and the sign would then be accidental. I require the cross product to exceed a slack of 1e-9 times the product of the two lengths before the new test answers true. Within that slack the frames' answer stands. An arc that close to a half turn has nearly the same bulge either way, differing by about 1e-9.

ArcBulge already computes the four offsets and the product of the lengths, and the new test needs the same quantities. I put the two radii into a small local struct with the length product, the dot product and the cross product, and use it in both functions. The dot product and the lengths keep the same formulas, so the cosine in ArcBulge does not change. The check for a zero or non-finite length product also stays in front of the division.

Signatures stay as they are, so callers need no change. The comment at the top of the file should mention the turn between the radii, and LongInFrame deserves a comment saying that false can also mean the ends share no side. The declaration of IsLongArc is described in terms of the plain and the rotated frame only. Its promise of over 180 degrees holds better than before, but that description becomes incomplete and should be followed up separately.

Tests should pin the example at about 1.2198 counter-clockwise, and the reversed arc from (12,5) to (-13,0) at about -1.2198 clockwise. The clockwise arc from (-13,0) to (12,5) is a useful control, because it really is the short one and must stay at about -0.8198. The half circle from (1,0) to (-1,0) should still give 1, and IsLongArc should still answer false for it. A sweep of 190 degrees started at many different angles would show that direction no longer matters.

@@ -1,9 +1,10 @@
 /*
  * Converts arcs between the centre-offset form and the polyline bulge, and grows bounding
  * rectangles around points, edges and circles. ArcBulge takes the included angle from the cosine
- * between the two radii and lets IsLongArc choose it or its complement to a full turn. ArcOfBulge
- * turns a bulge back into centre, radius, start angle and sweep, and EdgeLength and
- * Extents::AddEdge build on that.
+ * between the two radii and lets IsLongArc choose it or its complement to a full turn. IsLongArc
+ * compares the ends along the axes of two frames and, for ends more than a quarter turn apart, also
+ * looks at the direction of the turn between the radii. ArcOfBulge turns a bulge back into centre,
+ * radius, start angle and sweep, and EdgeLength and Extents::AddEdge build on that.
  */
 #include "cnc/ArcBulge.h"
 
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr double kFullTurn = 6.283185307179586;
+
+// Ends whose radii are this close to opposite, as the sine of the angle between them, count as a
+// half circle when the turn between the radii is judged. Rounding alone can give that sine a sign.
+constexpr double kHalfTurnSlack = 1e-9;
+
+// The radii of an arc, as offsets from its centre to its two ends.
+struct Radii
+{
+    PlanePoint toStart;
+    PlanePoint toEnd;
+
+    // The product of the two lengths.
+    double Lengths() const
+    {
+        return std::hypot(toStart.x, toStart.y) * std::hypot(toEnd.x, toEnd.y);
+    }
+    // Lengths() times the cosine of the angle between the radii, negative when they are more than a
+    // quarter turn apart.
+    double Dot() const { return toStart.x * toEnd.x + toStart.y * toEnd.y; }
+    // Lengths() times the sine of the angle from the start to the end radius, positive when the end
+    // lies less than a half turn counter-clockwise from the start.
+    double Cross() const { return toStart.x * toEnd.y - toStart.y * toEnd.x; }
+};
+
+Radii RadiiOf(PlanePoint start, PlanePoint end, PlanePoint centre)
+{
+    return {{start.x - centre.x, start.y - centre.y}, {end.x - centre.x, end.y - centre.y}};
+}
 
 PlanePoint Rotated45(PlanePoint p)
 {
@@ -23,6 +52,8 @@
     return {p.x * cosA - p.y * sinA, p.x * sinA + p.y * cosA};
 }
 
+// Whether the arc is seen to be long from a side of the centre on which both ends lie. False can
+// also mean that the ends share no side in this frame, which says nothing about the arc.
 bool LongInFrame(PlanePoint s, PlanePoint e, PlanePoint c, bool clockwise)
 {
     // For example, clockwise with both ends above the centre and S to the right of E, the arc
@@ -33,6 +64,21 @@
     }
     return (std::min(s.y, e.y) > c.y && e.x > s.x) || (std::min(s.x, e.x) > c.x && s.y > e.y) ||
            (std::max(s.x, e.x) < c.x && e.y > s.y) || (std::max(s.y, e.y) < c.y && s.x > e.x);
+}
+
+// Whether the arc runs against the shorter turn from its start radius to its end radius. Only ends
+// more than a quarter turn apart are judged.
+bool LongByTurn(const Radii& radii, bool clockwise)
+{
+    // Closer ends always share a side in the plain or the rotated frame, so LongInFrame covers them.
+    // Here the sign of the cross product could come from rounding when the ends nearly coincide.
+    if (!(radii.Dot() < 0)) {
+        return false;
+    }
+    // For example, from (-13,0) to (12,5) around the origin the cross product is -65, so the shorter
+    // turn is clockwise, and the counter-clockwise arc is long.
+    const double alongArc = clockwise ? -radii.Cross() : radii.Cross();
+    return alongArc < -kHalfTurnSlack * radii.Lengths();
 }
 
 // Whether the angle lies on the sweep that starts at `start`.
@@ -54,26 +100,25 @@
 bool IsLongArc(PlanePoint start, PlanePoint end, PlanePoint centre, bool clockwise)
 {
     // Ends that straddle the plain axes can lie on one side of a rotated axis, where the same test
-    // applies.
+    // applies. Ends 135 degrees or more apart can straddle the axes of both frames, and the turn
+    // between their radii settles those.
     return LongInFrame(start, end, centre, clockwise) ||
-           LongInFrame(Rotated45(start), Rotated45(end), Rotated45(centre), clockwise);
+           LongInFrame(Rotated45(start), Rotated45(end), Rotated45(centre), clockwise) ||
+           LongByTurn(RadiiOf(start, end, centre), clockwise);
 }
 
 double ArcBulge(PlanePoint start, PlanePoint end, double i, double j, bool clockwise)
 {
     const PlanePoint centre{start.x + i, start.y + j};
-    const double sx = start.x - centre.x;
-    const double sy = start.y - centre.y;
-    const double ex = end.x - centre.x;
-    const double ey = end.y - centre.y;
-    const double lengths = std::hypot(sx, sy) * std::hypot(ex, ey);
+    const Radii radii = RadiiOf(start, end, centre);
+    const double lengths = radii.Lengths();
     // A centre on an end point has no angle; C's division gives NaN there,
     // which would poison the drawing: take it as a straight edge instead.
     if (!(lengths > 0) || !std::isfinite(lengths)) {
         return 0;
     }
     // The clamp stops rounding from pushing the cosine past ±1, where acos has no value.
-    const double c = std::clamp((sx * ex + sy * ey) / lengths, -1.0, 1.0);
+    const double c = std::clamp(radii.Dot() / lengths, -1.0, 1.0);
     double theta = std::acos(c);
     if (IsLongArc(start, end, centre, clockwise)) {
         theta = kFullTurn - theta;
